When filling the lesson sounds fails, the error message often does not lead the lesson author to the cause. If a text cannot be synthesized, or its sound cannot be stored, the message carries no source place. If a line does not match its pinyin, the message gives the file and line but not what is wrong, so a long sentence has to be checked word by word.

Failures at a title, sentence, typical sentence or demo should start with its source place. An unspeakable line should also report its mismatched counts, the first word that cannot be read, or that nothing is left to say.

Three things can go wrong once a text reaches SoundMaker, and today only one of them is reported with a place. Line puts place.file and place.line in front of its message when SpeechOfLine gives nothing. Store, which does the synthesis and the database write, has no place at all: its parameters are the speech text, the table, the key column and the key. When Speak or StoreBlob fails, Store returns false with whatever that call wrote into m_error.

The cause is that Line knows the place but drops it when it calls Store. The title call in SpeakLesson goes directly to Store, so it never passes a place either. A failed Speak therefore tells the author what the encoder disliked, but not which line of which lesson file led to it. The run stops at the first failure, so that one message is all the author has to work with.

The message that does have a place is also thin. It says that the line cannot be spoken from its pinyin and quotes the words, but it covers several different causes. The counts of words and pinyin groups may differ, one group may not fit its word, a word may not be Chinese, or the line may hold only punctuation. The author has to work out which of these applies.

For the place, I make Store take a SourcePlace as its first parameter and let a small private helper, FailAt, put the place in front of m_error and return false. Both failure exits of Store use it, and so does Line. LessonSource.h already has Where, which builds exactly the "file:line: " prefix that Line assembles by hand, so FailAt uses Where and the format stays the same. The alternative is to prefix the message in SpeakLesson after each failed call, but that repeats the same step at every call and would put the place twice on a message from Line.

For the cause, I could make SpeechOfLine return a reason along with its result. However, it is declared in the header and its tests compare the returned optional directly, so its signature should stay as it is. I add a separate function, ProblemOfLine, which Line calls only after SpeechOfLine has given nothing. It splits the line a second time, which costs nothing that matters because the run is about to stop.

Two functions that judge the same words could drift apart, and then the message would blame the wrong word. To prevent that, I move the reading of a single word out of the loop in SpeechOfLine into ReadingOfWord, and both functions call it. The rules do not change: a word without a positive HanCharacterCount gets no reading, and the last three bytes are still compared with "儿" to decide endsInEr. SpeechOfLine should therefore give the same result for every line as it does now.

Take the words "老师" with the pinyin "laoxyz" at line 12 of a source file I will call a.txt. At present the message is: a.txt:12: the line "老师" cannot be spoken from its pinyin. With the new code the same sentence continues with: "laoxyz" does not fit "老师". For "你好" with "nǐ hǎo ma" the ending is "words: 1, pinyin groups: 3". For "A 是" with "A shì" it says that "A" is no Chinese word, because blaming the pinyin group "A" for not fitting the word "A" would only confuse.

For a storage failure, suppose StoreBlob reports that the row is missing for a sentence at a.txt:12. Today the author gets only that report. With the new code the same report follows "a.txt:12: ". For a title the place is lesson.place, which should be where the lesson starts in its file. That is the best position available, because the spoken title is built from the lesson number and not from a line of its own.

The sound cache brings one subtlety. Several lines can share one speech text, and Speak runs only for the first of them, so a synthesis failure names the first line that reads the text. That is correct, since the run ends there and a failed Speak caches nothing. Storage is attempted for every row, so a StoreBlob failure names the line whose row was being written. ProblemOfLine also needs an answer when every word can be read or is punctuation, and the only way a line still fails then is that it has nothing to say, as with "。 *".

The existing SpeechOfLine tests already guard the extraction, especially "一点儿" for the erhua case and the inputs that give nothing. New tests should pin down the messages from FillLessonSounds. One can use a line with a bad group and check both the place and the named word, and another can use a database without the expected row and check that the message starts with the place. Both need a working speech encoder, so they probably belong with whatever tests already open one. The comment at the top of the file and the one in Line also have to describe the new messages.

@@ -5,7 +5,7 @@
  * a line's Chinese words and pinyin groups into numbered-pinyin text. SoundMaker caches the
  * encoded MP3 per distinct text, so identical lines are synthesized once and the same bytes go
  * into every row. The first failure stops the whole run, and its message is left in the caller's
- * error string.
+ * error string. A failure at one text starts with the place of that text in the lesson source.
  */
 #include "LessonSounds.h"
 
@@ -32,6 +32,32 @@
     return "";
 }
 
+// The reading of a word of Chinese characters from its pinyin group; nothing when the word holds
+// anything else or the group does not fit it.
+std::optional<pinyin::WordReading> ReadingOfWord(const std::string& word, const std::string& group) {
+    const int count = HanCharacterCount(word);
+    if (count <= 0)
+        return std::nullopt;
+    // "儿" is three bytes in UTF-8, so the word's last three bytes are compared.
+    const bool endsInEr = word.size() >= 3 && word.substr(word.size() - 3) == "儿";
+    return pinyin::ReadMarkedWord(group, static_cast<size_t>(count), endsInEr, SyllableSpellings());
+}
+
+// Why SpeechOfLine gives nothing for a line: the first thing that keeps it from being spoken.
+std::string ProblemOfLine(const std::string& words, const std::string& pinyin) {
+    const std::vector<std::string> w = SplitWords(words), p = SplitWords(pinyin);
+    if (w.size() != p.size())
+        return "words: " + std::to_string(w.size()) + ", pinyin groups: " + std::to_string(p.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (!PunctuationPinyin(w[i]).empty() || ReadingOfWord(w[i], p[i]))
+            continue;
+        if (HanCharacterCount(w[i]) <= 0)
+            return "\"" + w[i] + "\" is no Chinese word";
+        return "\"" + p[i] + "\" does not fit \"" + w[i] + "\"";
+    }
+    return "it has no word to say";
+}
+
 // Speaks each distinct text once and stores the sound in every row that reads it.
 class SoundMaker {
 public:
@@ -44,30 +70,39 @@
     bool Line(const SourcePlace& place, const std::string& words, const std::string& pinyin,
               const char* table, const char* keyColumn, const std::string& key) {
         // Fails when the word and pinyin groups differ in count or a group cannot be read, and
-        // names the line's source place in the message.
+        // when no word is left to say; the message names the line's source place and the cause.
         const std::optional<std::string> speech = SpeechOfLine(words, pinyin);
         if (!speech) {
-            m_error = place.file + ":" + std::to_string(place.line) + ": the line \"" + words +
-                      "\" cannot be spoken from its pinyin";
-            return false;
-        }
-        return Store(*speech, table, keyColumn, key);
-    }
-
-    bool Store(const std::string& speech, const char* table, const char* keyColumn, const std::string& key) {
+            m_error = "the line \"" + words + "\" cannot be spoken from its pinyin: " +
+                      ProblemOfLine(words, pinyin);
+            return FailAt(place);
+        }
+        return Store(place, *speech, table, keyColumn, key);
+    }
+
+    bool Store(const SourcePlace& place, const std::string& speech, const char* table,
+               const char* keyColumn, const std::string& key) {
         // Keyed by the speech text, so two rows reading the same text cause only one Speak call; a
         // failed Speak caches nothing.
         auto found = m_sounds.find(speech);
         if (found == m_sounds.end()) {
             std::vector<unsigned char> mp3;
             if (!m_speech.Speak(speech, mp3, m_error))
-                return false;
+                return FailAt(place);
             found = m_sounds.emplace(speech, std::move(mp3)).first;
         }
-        return StoreBlob(m_db, table, "sound", keyColumn, key, found->second, m_error);
+        if (!StoreBlob(m_db, table, "sound", keyColumn, key, found->second, m_error))
+            return FailAt(place);
+        return true;
     }
 
 private:
+    // Puts the source place before the message already in the error string; always false.
+    bool FailAt(const SourcePlace& place) {
+        m_error = Where(place) + m_error;
+        return false;
+    }
+
     sqlite3* m_db;
     std::string& m_error;
     SpeechEncoder m_speech;
@@ -78,7 +113,7 @@
 // sentences, patterns and demos decides which row receives which sound.
 bool SpeakLesson(SoundMaker& sounds, const LessonSource& lesson) {
     const int n = lesson.number;
-    if (!sounds.Store(SpeechOfLessonTitle(n), "tbl_lesson_main", "id", std::to_string(n)))
+    if (!sounds.Store(lesson.place, SpeechOfLessonTitle(n), "tbl_lesson_main", "id", std::to_string(n)))
         return false;
     for (size_t c = 0; c < lesson.childLessons.size(); ++c) {
         const std::vector<Sentence>& sentences = lesson.childLessons[c].sentences;
@@ -121,14 +156,9 @@
                 pause = next;
             continue;
         }
-        const int count = HanCharacterCount(w[i]);
-        // "儿" is three bytes in UTF-8, so the word's last three bytes are compared.
-        const bool endsInEr = w[i].size() >= 3 && w[i].substr(w[i].size() - 3) == "儿";
         // A non-punctuation word with no Han characters gets no reading, which makes the whole
         // line unspeakable.
-        const auto reading = count > 0 ? pinyin::ReadMarkedWord(p[i], static_cast<size_t>(count), endsInEr,
-                                                                SyllableSpellings())
-                                       : std::nullopt;
+        const auto reading = ReadingOfWord(w[i], p[i]);
         if (!reading)
             return std::nullopt;
         // A pause is inserted only between two spoken words, so punctuation before the first word
